The test of the minimal example runs the module once, in a fresh folder. On that run the module writes its own beep.wav, so the start that follows in the same folder, where the file already exists, is never tested. A module that draws or beeps correctly only on its first run would pass today.

Please cover a second run in the same folder, with beep.wav kept and with beep.wav deleted in between. Picture and sound must pass the same checks as on the first run. A kept beep.wav must stay unchanged, and a deleted one must come back.

The present test `MinimalDrawsItsSpriteAndPlaysItsSound` creates a `GameFolder`, copies the example in as `prog.dll`, taps Space in frame 3 and calls `RunRunner` once. It then checks the exit code, that beep.wav is not empty, the picture of frame 1 and the samples in the sound output. The comment beside the beep.wav check says that the module writes this file on its first run. The test therefore always takes the path where the file does not exist yet.

That is the less common path for anyone who uses the example. The first start happens once per folder, and every later start finds beep.wav in place. If the module failed to load an existing file, or damaged it on the second start, the present test would still be green, because its folder is always new and is removed by the `GameFolder` destructor.

Two situations are worth pinning down. In the first, the module runs twice and beep.wav stays where it is in between. In the second, beep.wav is deleted between the runs, which is what somebody does who tidies the folder. The first shows that the existing file is usable, and the second shows that the module does not depend on having been started in a truly fresh folder.

Both situations need the same picture and sound checks as the first run. Copying those checks into two more tests would triplicate the frame position, the size of 320 by 240 and the peak limit of 3000. I prefer to turn the body of the present test into a function, `CheckMinimalRun`, which takes the folder and a name for the run. The checks stay where they are, and three short tests call the function.

The name of the run matters because a second run in the same folder could otherwise be judged by leftovers. Today the outputs go to `shots` and `sound.wav`. Suppose the second run wrote no sound at all. Reading `sound.wav` would then return the first run's samples, whose peak is above 3000, and the check would pass wrongly. With separate names, the run called "first" writes to `first_shots` and `first_sound.wav`, and the run called "second" writes to `second_shots` and `second_sound.wav`.

In that example the new check reads `second_sound.wav`. If the file is missing, `Read` probably returns an empty string, so `ASSERT_GT(wav.size(), 44u)` fails. The picture works the same way: the second run loads `second_shots/frame_000001.png`, and `LoadPng` should return false with an error if the second run did not capture that frame. No picture from the first run can stand in for it.

I considered a loop that runs the example twice inside the existing test. It would be shorter, but the case with the deleted file would need a special step in the middle, and a failure would not say which situation broke. Separate tests have names that state the situation. Inside the function, `SCOPED_TRACE` adds the name of the run, so a failed check also tells whether the first or the second run is at fault.

Moving `ASSERT_` checks into a function has a known consequence. A fatal failure returns only from that function, and the calling test would carry on. In the two tests with two runs I wrap the calls that are followed by more steps in `ASSERT_NO_FATAL_FAILURE`, because a second run says little when the first one already failed. In the single-run test, and for the last call of the deletion test, nothing follows, so a plain call is enough.

For the kept file I read beep.wav after the first run and compare it with its content after the second. The comment about the first run implies that a later run does not write the file, so equal bytes are the right expectation. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two WAV files would print their binary content into the log. That the first file is not empty is already covered, because the function checks it after each run.

For the deleted file I do not demand the same bytes. What matters is that the module writes a file again and that Space still beeps, and the function checks both. Requiring identical content would tie the test to how the module computes its samples, which is probably deterministic but is not the point here. The deletion uses `std::remove`, so `<cstdio>` has to be included, and its result is asserted to be 0. Otherwise a failed deletion would silently turn this test into the kept-file case.

The existing coverage must not shrink. The first test keeps its name and its one run in a fresh folder, with the same frame count, the same captured frames 1 and 30, the same key input and the same video driver entry. Only the names of the two outputs inside the temporary folder change. Since `keys.txt` is written by the function, each run gets the same tap in frame 3.

The extra cost is four more runs of 30 frames each, which seems acceptable for a headless integration test. The remark at the top of the file should mention the folder that has been used before, as it summarises what the minimal example is tested for. I have no doubt about the checks on the second run's picture, since frame 1 should not depend on beep.wav. That the module leaves an existing file alone is something I infer from the comment, and the new test then holds it to that.

@@ -1,5 +1,6 @@
 // The example modules under quola-run: the minimal one draws its sprite and plays its
-// sound; two network ones, a server and a client in separate processes, chat.
+// sound, in a fresh folder and in one where it ran before; two network ones, a server and
+// a client in separate processes, chat.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,13 +30,16 @@
     return all;
 }
 
-TEST(RunnerExamples, MinimalDrawsItsSpriteAndPlaysItsSound) {
-    GameFolder game;
-    game.CopyIn(MINIMAL_EXAMPLE, "prog.dll");
+// Runs the minimal example in game with Space tapped in frame 3 and checks its picture and
+// its sound. The outputs are named after run: no run is judged by the files of another.
+void CheckMinimalRun(const GameFolder& game, const std::string& run) {
+    SCOPED_TRACE(run + " run");
+    const std::string shots = game.File(run + "_shots");
+    const std::string sound = run + "_sound.wav";
     game.Write("keys.txt", "3 tap Space\n");
     RunnerResult r = RunRunner(game.path(),
-                               Args(game, {"--frames", "30", "--capture-frames", "1,30", "--out", game.File("shots"),
-                                           "--input", game.File("keys.txt"), "--audio-out", game.File("sound.wav")}),
+                               Args(game, {"--frames", "30", "--capture-frames", "1,30", "--out", shots,
+                                           "--input", game.File("keys.txt"), "--audio-out", game.File(sound)}),
                                {"SDL_VIDEODRIVER=dummy"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(game.Read("beep.wav").empty());  // written by the module on its first run
@@ -42,7 +47,7 @@
     // Frame 1: the ball at (43, 62), the background around it.
     Image frame;
     std::string error;
-    ASSERT_TRUE(LoadPng(game.File("shots/frame_000001.png"), frame, error)) << error;
+    ASSERT_TRUE(LoadPng(shots + "/frame_000001.png", frame, error)) << error;
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
     const uint32_t background = frame.pixels[0] & 0xFFFFFFu;
@@ -52,7 +57,7 @@
     EXPECT_GT((centre >> 16) & 0xFF, (centre & 0xFF) + 100) << std::hex << centre;  // orange: red far above blue
 
     // Space in frame 3 beeped: the output holds more than silence.
-    const std::string wav = game.Read("sound.wav");
+    const std::string wav = game.Read(sound);
     ASSERT_GT(wav.size(), 44u);
     int peak = 0;
     for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
@@ -60,6 +65,32 @@
         if (v > peak) peak = v;
     }
     EXPECT_GT(peak, 3000);
+}
+
+TEST(RunnerExamples, MinimalDrawsItsSpriteAndPlaysItsSound) {
+    GameFolder game;
+    game.CopyIn(MINIMAL_EXAMPLE, "prog.dll");
+    CheckMinimalRun(game, "first");
+}
+
+// The second start in a folder: beep.wav is there already and keeps its content.
+TEST(RunnerExamples, MinimalRunsAgainWithTheBeepOfItsFirstRun) {
+    GameFolder game;
+    game.CopyIn(MINIMAL_EXAMPLE, "prog.dll");
+    ASSERT_NO_FATAL_FAILURE(CheckMinimalRun(game, "first"));
+    const std::string beep = game.Read("beep.wav");
+    ASSERT_NO_FATAL_FAILURE(CheckMinimalRun(game, "second"));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(game.Read("beep.wav") == beep) << "the second run changed beep.wav";
+}
+
+// beep.wav deleted between two runs: the module writes it again and still beeps.
+TEST(RunnerExamples, MinimalWritesADeletedBeepAgain) {
+    GameFolder game;
+    game.CopyIn(MINIMAL_EXAMPLE, "prog.dll");
+    ASSERT_NO_FATAL_FAILURE(CheckMinimalRun(game, "first"));
+    ASSERT_EQ(std::remove(game.File("beep.wav").c_str()), 0);
+    CheckMinimalRun(game, "second");
 }
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
